Some input to the demo's conditions is wrong, yet it is accepted or dropped without a word. An unknown look, a text scale that is NaN or infinite, and a brand position outside the list are stored and announced as if they worked. Turning on an unknown or impossible trouble does nothing visible, and unknown names in the starting set vanish. Such input should leave the setting as it was, and `said` should tell why. With another booking service, a trouble that is on from the start must also be possible to turn off. Valid input keeps its present texts.

`said` is the one line in which the demo tells its user what the last action does and when. At the moment that line is reliable only for good input. `setLook`, `setTextScale` and `setBrand` store whatever they are given and then announce it, while `turn` and `begin` discard bad names without a word. In the first group the line is wrong, and in the second there is no line at all. I want both groups to behave alike: a value that cannot be taken changes nothing, and `said` gives the reason.

`setLook` shows the problem best. The property knows three values, "light", "dark" and "device". With the input "drak", the present code sets `look_` to "drak" and says "At once: everything is drawn drak.", which is a promise that nothing can keep. With the check in front of the assignment, `look_` keeps its earlier value and the line reads: Not changed: there is no look "drak", only "light", "dark", "device". The startup code of the wallet passes "dark", so it gets what it gets today.

`setTextScale` has a subtler fault. A scale of zero or below means the size of the device, and that stays. NaN, however, is not greater than 0, so the present code stores NaN and then says that letters are as large as the device says. Infinity is greater than 0, so it reaches `qRound(scale * 100)`, where there is no integer that could be the right percentage. Neither value is a size, so `std::isfinite` is the right test for both, and it needs `<cmath>`. A scale of 1.25 still reads 125 %.

For `setBrand`, the value is a position in the list that `demo::brands()` returns. The present code takes -1 or a position past the end and says that colours and corners of another wallet apply. Whoever reads the position afterwards probably uses it as an index, which would make a wrong one worse than a wrong sentence. I compare with the size of the list itself rather than with a fixed number, so the check stays right when a brand is added. With three brands, for example, position 3 would give "Not changed: there is no brand 3, they are numbered from 0 to 2."

I considered clamping the brand and falling back to "device" for an unknown look. Both would give a valid state, but they would also change a setting to something that nobody asked for, and the user would still have to guess why. Keeping the earlier value is easier to explain in one line. It is also how `turn` already treats a trouble that is not possible: that trouble stays off.

In `turn`, the present condition folds three different situations into one silent return: the name is unknown, the trouble is not possible with this service, or it is already in the wanted state. Only the last deserves silence, because nothing is wrong and nothing changes. I therefore take the three apart. An unknown name gets a line with the names that exist. A trouble that cannot be turned on gets its label together with the text of `reason()`, which already explains why another booking service limits the choice.

Taking the condition apart also exposes a real trap. `begin` deliberately does not ask `isPossible`, so with another booking service "slow-line" can be on from the start. If someone then calls `turn("slow-line", false)`, the present code finds that the trouble is not possible and returns, so it stays in `on_` for good. But `isPossible` answers whether a trouble can be turned on, which is no reason to refuse turning it off. I ask it only when `on` is true, and the same call then goes on to the branch that takes the name out.

The order of the checks in `turn` matters. The test for an unknown name comes first, since an unknown name is never in `on_` and turning it off would otherwise count as already done. The test for the wanted state comes next, so turning on a trouble that is already on stays silent even with another service. The question of possibility comes last. After the first check `trouble` is known to be non-null, so its label can be used safely in the refusal.

`begin` needs more care, because its contract is that nothing is said of what is on from the start. I keep that: when all names are known, `said_` is cleared and `changed` is emitted as before. Only names that are no trouble are reported. With "slow-line" and "sold-outt", the present code puts the first into `on_`, drops the second and leaves `said` empty. With the change, `on_` gets the same entry, and `said` begins with: Left out at the start: "sold-outt". The known troubles follow.

An empty name in the starting set is an exception that I make on purpose. Splitting an empty string at a separator gives a list with one empty entry in Qt, so such an entry can come from an option that was simply left blank. It asks for nothing, so complaining about it would put a puzzling line on an ordinary start. It is still dropped, as it is today, and it does not count as unknown.

Another way would be to write warnings to the console with `qWarning`. I prefer `said`, since it is what the demo already offers to its user, and it needs no new signal or property. The refusals go through `say`, which emits `changed`, so anything bound to `said` gets the new line. The consequence is that a refused call now notifies where `turn` used to be silent. Listeners only read the properties again and find the same settings, so that should be harmless.

The messages name the values that would have worked, because a typing mistake is the likeliest cause. A small function puts the names in quotation marks, and the looks come from one list that serves both the check and the text, so the two cannot drift apart. I use the form of `arg` that takes both strings at once: a wrong name that happens to contain "%2" must not be taken for a placeholder. The new texts go through `tr` like the others, and they probably appear in English until someone translates them.

A test should set a good value first, then a bad one, and check that the getter still returns the good one and that `said` is not empty. That covers an unknown look, NaN, infinity, and the brand positions -1 and the size of the list. For troubles it should construct `Conditions` with `false`, call `begin` with "slow-line", turn it off and find `on()` empty, then turn it on again and find it refused with the reason in `said`. Two last cases belong to `begin`: a known name leaves `said` empty, and an unknown one appears there.

@@ -1,14 +1,18 @@
 /*
  * Holds the demo's settings for look, text size, language, brand and the troubles a customer can
- * meet, and reports each change as one line in `said`. Every setter stores its value and then goes
- * through say, which emits the one changed signal that all properties notify with. Troubles come
- * from a fixed table. turn switches them one by one and emits turned, and begin sets the starting
- * set quietly. Whether a trouble is possible depends on whether the booking service is this
- * program's own; only "offline" works with another one.
+ * meet, and reports each change as one line in `said`. Every setter goes through say, which emits
+ * the one changed signal that all properties notify with. A look, text size, brand or trouble that
+ * cannot be taken leaves the setting as it was, and `said` then tells why. Troubles come from a
+ * fixed table. turn switches them one by one and emits turned, and begin sets the starting set
+ * quietly, except that it reports names that are no trouble. Whether a trouble can be turned on
+ * depends on whether the booking service is this program's own; only "offline" works with another
+ * one.
  */
 #include "Conditions.h"
 
 #include "Brands.h"
+
+#include <cmath>
 
 namespace ombrivane::demo {
 namespace {
@@ -32,6 +36,14 @@
     {"expires-soon", "Expires soon", "From the next price on: the service holds it for one minute."},
     {"documents-lost", "Documents lost", "At the next upload of documents: its answer is lost on the way."},
 };
+
+// What setLook takes, and what it offers when it refuses a look.
+QStringList allLooks() { return {"light", "dark", "device"}; }
+
+// The names in a row, each in quotation marks, for the line that explains a refusal.
+QString quoted(const QStringList& names) {
+    return "\"" + names.join("\", \"") + "\"";
+}
 
 // Linear search over the table; nullptr for a name not in it.
 const Trouble* troubleOf(const QString& name) {
@@ -82,12 +94,21 @@
 }
 
 void Conditions::setLook(const QString& look) {
+    if (!allLooks().contains(look)) {
+        say(tr("Not changed: there is no look \"%1\", only %2.").arg(look, quoted(allLooks())));
+        return;
+    }
     look_ = look;
     say(look == "device" ? tr("At once: as the device says.")
                          : tr("At once: everything is drawn %1.").arg(look));
 }
 
 void Conditions::setTextScale(double scale) {
+    // Neither NaN nor infinity is a size, and no percentage can be said of them.
+    if (!std::isfinite(scale)) {
+        say(tr("Not changed: the size of letters has to be a finite number, or 0 for what the device says."));
+        return;
+    }
     textScale_ = scale;
     // Zero or below means the device's size; for example, 1.25 reads "125 %".
     say(scale > 0 ? tr("At once: letters have %1 % of their size.").arg(qRound(scale * 100))
@@ -100,16 +121,32 @@
 }
 
 void Conditions::setBrand(int brand) {
+    const auto count = demo::brands().size();
+    if (brand < 0 || brand >= count) {
+        say(tr("Not changed: there is no brand %1, they are numbered from 0 to %2.")
+                .arg(brand)
+                .arg(count - 1));
+        return;
+    }
     brand_ = brand;
     say(tr("At once: colours and corners of another wallet."));
 }
 
 void Conditions::turn(const QString& name, bool on) {
     const Trouble* trouble = troubleOf(name);
-    // Returns early when the trouble is impossible or already in the wanted state, so the list
-    // holds no duplicates and nothing is emitted without a change. Past this check, trouble is
-    // non-null.
-    if (!isPossible(name) || on_.contains(name) == on) return;
+    if (trouble == nullptr) {
+        say(tr("Not changed: there is no trouble \"%1\", only %2.").arg(name, quoted(troubles())));
+        return;
+    }
+    // Already in the wanted state: nothing is wrong and nothing changes, so nothing is emitted,
+    // and no name is added twice.
+    if (on_.contains(name) == on) return;
+    // isPossible is about turning on only. begin may have set a trouble that is not possible with
+    // this service, and that one can still be turned off.
+    if (on && !isPossible(name)) {
+        say(tr("%1 stays off. %2").arg(tr(trouble->label), reason()));
+        return;
+    }
     if (on) {
         on_.append(name);
     } else {
@@ -121,10 +158,22 @@
 }
 
 void Conditions::begin(const QStringList& on) {
-    // Unknown names are dropped, but isPossible is not checked here. With another service,
+    QStringList unknown;
+    // Unknown names are left out, but isPossible is not checked here. With another service,
     // scenarios() then still reports nothing.
-    for (const QString& name : on)
-        if (troubleOf(name) != nullptr) on_.append(name);
+    for (const QString& name : on) {
+        if (troubleOf(name) != nullptr) {
+            on_.append(name);
+        } else if (!name.isEmpty()) {
+            // An empty name, as a blank option may give, asks for nothing and is not reported.
+            unknown.append(name);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        say(tr("Left out at the start: %1. The troubles are %2.")
+                .arg(quoted(unknown), quoted(troubles())));
+        return;
+    }
     // Clearing instead of calling say keeps the starting set unannounced, while changed still
     // updates bindings.
     said_.clear();
